On the delete screen, the device illustration gets its height from its width alone. On a phone held sideways or a tablet in landscape, it can therefore be taller than the screen, so the user has to scroll past a picture that is never visible as a whole. The illustration should shrink in proportion to fit the screen's height there, and keep its present size where it already fits.

The header closure computes `widest` from the device kind: `PhoneIllustrationWidth` on a phone, or `frame.width / IllustrationWidthDivisor` otherwise. The picture then gets a fixed height of `widest * aspect`, where `aspect` is height per point of width. `frame.height` plays no part in this, although the closure receives the whole `GeometryProxy`. A tall picture on a short screen is therefore given more height than the screen has. The factory puts this view in an ordinary `HostingController`, so landscape is probably possible on phones as well as tablets.

I want one function that takes the wanted width, the aspect and the screen height, and returns both dimensions. If the height fits, it returns the same width and product as today. Otherwise the height becomes the screen's, and the width is that height divided by the aspect. Limiting only the height in the `frame` call would look simpler, but `maxWidth` would still be `widest`, so the frame could stay wider than the fitted picture. Lowering `PhoneIllustrationWidth` or raising the divisor would shrink the picture in portrait too, where nothing is wrong. The function uses only its arguments, so it can be `constexpr` and sit beside the disjointness check, with compile-time checks of its own.

Take a phone picture with an aspect of 2. `PhoneIllustrationWidth` is 220, so the height is 440 today whatever the screen. With a screen height of 800 the new result is still 220 by 440. With a screen height of 300 it becomes 150 by 300. On a tablet frame of 1200 by 800 with an aspect of 1.5, the divisor of 1.5 gives a width of 800 and a height of 1200 today; the new size is about 533 by 800.

Two edge cases matter. A geometry without a height, perhaps before the first real layout, must not collapse the picture to nothing, so a screen height of zero or less keeps the requested size. Division by zero must not occur either: the division is reached only when width times aspect exceeds a positive screen height, which a zero aspect cannot do. A height exactly equal to the screen's counts as fitting. The limit applies to the picture alone, without `IllustrationTopPadding`, because the aim is that the whole picture can be seen at once, not that the whole header fits without scrolling.

The compile-time checks should pin down the roomy, short and missing-height cases, including both dimensions where the picture shrinks. A screen test could add a landscape window and compare the illustration's height with the screen's; it should also confirm that a portrait window gives the present size. The layout passes the screen's geometry to the header closure, so a rotation should produce a new size as long as the closure runs again, which still has to be checked. No signature or constant that callers use needs to change.

@@ -63,6 +63,24 @@
               storvexDeleteDisjoint(StorvexDeleteChinPhones, StorvexDeleteEdgePhones) &&
               storvexDeleteDisjoint(StorvexDeleteDotPhones, StorvexDeleteEdgePhones));
 
+// The size given to the illustration: as wide as asked, with the height its shape needs, unless
+// that is taller than the screen. Then the height is the screen's and the width follows from it.
+// `aspect` is the height per point of width. Without a screen height the width stays as asked.
+constexpr platform::Size storvexDeleteIllustrationSize(double width, double aspect, double screenHeight) {
+    double height = width * aspect;
+    if (screenHeight <= 0 || height <= screenHeight) return platform::Size{width, height};
+    // Only a positive aspect gets here, so the division is safe.
+    return platform::Size{screenHeight / aspect, screenHeight};
+}
+
+// A screen with room, one too short for the picture, and one whose height is not known.
+static_assert(storvexDeleteIllustrationSize(220, 2, 800).width == 220 &&
+              storvexDeleteIllustrationSize(220, 2, 800).height == 440);
+static_assert(storvexDeleteIllustrationSize(220, 2, 300).width == 150 &&
+              storvexDeleteIllustrationSize(220, 2, 300).height == 300);
+static_assert(storvexDeleteIllustrationSize(220, 2, 0).width == 220 &&
+              storvexDeleteIllustrationSize(220, 2, 0).height == 440);
+
 }  // namespace
 
 // Inside the parentheses the names mean the parameters, not the members. The bool is only the
@@ -117,8 +135,9 @@
     // calls it with the frame.
     auto header = [side, phone, illustration, aspect](const dcl::GeometryProxy& frame) {
         // A phone picture has a fixed greatest width; the other one takes its share of the frame
-        // it is shown in.
+        // it is shown in. Either one shrinks on a screen too short to show it whole.
         double widest = phone ? PhoneIllustrationWidth : frame.width / IllustrationWidthDivisor;
+        platform::Size shown = storvexDeleteIllustrationSize(widest, aspect, frame.height);
         std::vector<dcl::Node> items = StorvexMigrationLayout::iconAndTitle(ImageName, side, TitleKey);
         items.insert(items.end(), {
             dcl::Text(StorvexMigrationLayout::text(MessageKey))
@@ -127,8 +146,8 @@
             dcl::Picture::named(illustration)
                 .resizable()
                 .aspectFit()
-                .frame(std::nullopt, widest * aspect)
-                .frame(dcl::FrameLimits{.maxWidth = widest})
+                .frame(std::nullopt, shown.height)
+                .frame(dcl::FrameLimits{.maxWidth = shown.width})
                 .padding(dcl::Edges::top(), IllustrationTopPadding),
         });
         return items;
